The SVG top view shows how long a distance is only through the scale bar in its corner. To judge a length or a position elsewhere in the picture, a reader has to carry that bar across by eye, and nothing marks where round scene coordinates lie. Please give every top view a faint reference grid behind the drawing. Its squares should measure the same round length as the scale bar, and its lines should fall on whole multiples of that length from the scene origin. The drawing, scale bar, label and legend should stay as they are.

TopViewSvg paints a grey rectangle, then the drawing, then the scale bar, then the legend. The only measure in that picture is the bar, whose length WriteScaleBar works out for itself: target is a fifth of the view's width in metres, decade is the power of ten at or below it, and metres is 5, 2 or 1 times decade. That choice is a local variable, so no other part of the picture can use it. A reader who wants the length of something far from the corner has no reference near it, and no round coordinate is marked.

The length the bar already uses is the right spacing for a grid, because the label beside the bar then explains the squares and the grid needs no numbers of its own. Choosing a second spacing inside the grid code would risk the two drifting apart, so I move the existing calculation into a helper, RoundMetres, and let both writers call it. The arithmetic is moved as it stands, so the bar keeps its length and its label.

The grid could go inside the nested svg, where the viewBox is in scene units, or in the outer document, which is in pixels. I prefer pixels. A string stream writes six significant digits by default, so two neighbouring lines of a small scene far from the origin could print as the same scene coordinate. Pixel positions start at the view's corner and stay within the picture's size, so six digits are ample. Working in pixels also keeps the grid out of the drawing group and its style rule.

Each axis needs the distance from the view's corner to the first multiple of the spacing. I take it with std::fmod, which computes the remainder without rounding, rather than counting multiples up from the origin. With a corner around 1e38, a multiple counter is too large for adding one to change it, and such a loop would not end. With the remainder, the walk starts at most one step from the corner and advances by the step until it reaches the view's size. The step is never less than about a twelfth of the width, so the walk stays short.

Take the view that the scale comment uses, 112 units wide at one metre per unit, with its corner at -6, -56, a height of 62 units and a size of 1000 by 554 pixels. The present code writes a 20 m bar about 179 pixels long, and nothing else in the picture shows a distance. With the grid, the remainder of -6 by 20 is -6, so the vertical lines start 6 units in, at about 53.6 pixels. They continue every 20 units up to 106, which puts six lines at scene x 0 to 100. The horizontal lines lie 16, 36 and 56 units down, at scene y 40, 20 and 0. Negating y does not disturb this, because the multiples of a length are symmetric about zero.

An empty capture gives a 200-unit square with its corner at -100, -100. At 0.01 metres per unit, target is 0.4, so the bar is 20 cm and the step is 20 units. Here the corner is itself a multiple. I start one full step in and stop short of the far side, because a line on the very border would only look like half a frame. That leaves nine lines each way.

Vertical pixels need their own ratio, heightPx over h, because the drawing is stretched to whole pixels on each axis separately. WriteScaleBar can use the width ratio for its one horizontal length, but the grid has to stay registered with the drawing down the full height. A very flat view may have no horizontal line at all, which is acceptable, since its width always holds several vertical ones. A narrow, tall view gets a dense grid, because the spacing follows the width, so I keep the colour close to the background.

The grid has to be written after the background rectangle and before WriteDrawing, since later groups paint over earlier ones. I write it as a single path element, so that it is not confused with the shapes of the drawing. The comments that list what the document holds, and what is placed in pixels, need to mention it too. A test should pin the line positions in the 112-unit example, the order of grid and drawing, the nine lines each way for an empty capture, and an unchanged bar label.

@@ -1,7 +1,8 @@
 /*
  * Turns captured draw records into a standalone SVG top view. Frame sizes a view around every
- * drawn point. TopViewSvg then writes an outer document in pixels with a grey background, a nested
- * svg for the drawing, and the scale bar and legend. The nested svg's viewBox is in scene units,
+ * drawn point. TopViewSvg then writes an outer document in pixels with a grey background, a faint
+ * grid whose squares are one scale bar wide, a nested svg for the drawing, and the scale bar and
+ * legend. The nested svg's viewBox is in scene units,
  * and each later group paints over the earlier ones. Scene Y points up, so the view's corner and
  * every written point negate y to fit SVG's downward axis.
  */
@@ -97,13 +98,18 @@
     out << "</g>\n</svg>\n";
 }
 
-// A round length (1, 2 or 5 times a power of ten metres) about a fifth of the view wide.
-void WriteScaleBar(std::ostringstream& out, const View& v, double metresPerUnit) {
+// A round length (1, 2 or 5 times a power of ten metres) about a fifth of the view wide: the
+// length of the scale bar and the spacing of the grid.
+double RoundMetres(const View& v, double metresPerUnit) {
     const double target = v.w * metresPerUnit / 5.0;
     const double decade = std::pow(10.0, std::floor(std::log10(target)));
     // With the 112-unit view at one metre per unit, target is 22.4 and decade 10; 22.4 reaches two
     // decades but not five, so the bar is 20 m, about 179 pixels long.
-    const double metres = target >= 5 * decade ? 5 * decade : target >= 2 * decade ? 2 * decade : decade;
+    return target >= 5 * decade ? 5 * decade : target >= 2 * decade ? 2 * decade : decade;
+}
+
+void WriteScaleBar(std::ostringstream& out, const View& v, double metresPerUnit) {
+    const double metres = RoundMetres(v, metresPerUnit);
     // The width ratio serves for pixels per unit; the height ratio differs from it only by
     // rounding.
     const double px = metres / metresPerUnit * v.PixelsPerUnit();
@@ -119,6 +125,25 @@
         << y << ' ' << x + px << ',' << y - 5 << "\"/>\n"
         << "<text x=\"" << x << "\" y=\"" << y - 8 << "\" stroke=\"none\" fill=\"#ffffff\">" << label.str()
         << "</text>\n</g>\n";
+}
+
+// Lines at the whole multiples of the scale bar's length from the scene origin, in pixels.
+void WriteGrid(std::ostringstream& out, const View& v, double metresPerUnit) {
+    const double step = RoundMetres(v, metresPerUnit) / metresPerUnit;
+    // From the view's corner to the first multiple past it, in scene units: with step 20, a corner
+    // at -6 gives 6 and one at 6 gives 14. The remainder stays below step however far the corner
+    // is from the origin, so the loops below are short. A multiple on the border itself is left out.
+    auto first = [step](double corner) {
+        const double rest = std::fmod(corner, step);
+        return rest < 0 ? -rest : step - rest;
+    };
+    out << "<path class=\"grid\" fill=\"none\" stroke=\"#4b4b4b\" stroke-width=\"1\" d=\"";
+    for (double x = first(v.x0); x < v.w; x += step)
+        out << 'M' << x * v.PixelsPerUnit() << ",0V" << v.heightPx;
+    // The height has its own ratio, so that the lines stay on the drawing's stretched coordinates.
+    for (double y = first(v.y0); y < v.h; y += step)
+        out << "M0," << y * v.heightPx / v.h << 'H' << v.widthPx;
+    out << "\"/>\n";
 }
 
 // As many names as fit above the scale bar; the rest are counted.
@@ -150,7 +175,7 @@
 std::string TopViewSvg(const ViewCapture& view, const std::string& title, double metresPerUnit) {
     const View v = Frame(view.records);
     std::ostringstream out;
-    // The outer viewBox equals the pixel size, so the scale bar and legend are placed in pixels
+    // The outer viewBox equals the pixel size, so the grid, scale bar and legend are placed in pixels
     // and only the nested drawing uses scene units.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << v.widthPx << "\" height=\"" << v.heightPx
         << "\" viewBox=\"0 0 " << v.widthPx << ' ' << v.heightPx << "\" font-family=\"sans-serif\" font-size=\""
@@ -159,6 +184,7 @@
         // Lines keep their width in screen pixels at every zoom.
         << "<style>.drawing * { vector-effect: non-scaling-stroke; }</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#3c3c3c\"/>\n";
+    WriteGrid(out, v, metresPerUnit);
     WriteDrawing(out, view.records, v);
     WriteScaleBar(out, v, metresPerUnit);
     WriteLegend(out, view.legend, v);
